The tests for the tagline search, the page's format change and the header dialog's tagline choice each spell out the same sequence by hand. They create a script, give it one step for the dialog that will open, click the button and check that the script is done. The order matters, because the click blocks while the dialog is open, and the repetition hides what each test is about. State this sequence once and have these three tests use it. Each check stays, and a script that has not run must still stop the test at that point.

Three tests share one pattern. A button opens a modal dialog, so the click does not return until that dialog closes. The test therefore builds a `ModalScript`, queues one step under the dialog's name with `Then`, calls `Press`, and finally checks `Done`. The search test does this in three places, one of them a loop that runs twice. The header dialog test does it twice, and the page test does it once for the format dialog.

The repetition costs more than space. The step has to be queued before `Press`, because nothing after the click runs while the dialog is open. If someone copies the pattern and swaps those two lines, the test waits on a dialog that nobody answers. If someone forgets the `Done` check, a click that opens no dialog passes that point unnoticed. At present each copy has to get both details right by itself.

I put the sequence into a helper, `PressAndAnswer`, directly after `Press`, because it is `Press` plus the answer to one dialog. It takes the dialog, the button id, the name of the dialog that should open and the step. The step's type is `ModalScript::Step`, which is also what `SearchFor` returns, so the search test can pass its steps straight through.

The main design question is where the check belongs. `Press` uses `QVERIFY2` inside a void function, and its own comment says that a failure there returns from `Press` alone. If the new helper checked `Done` in the same way, a failure would no longer end the test, which would go on to compare lists that the dialog never changed. So the helper returns `script.Done()` and the caller wraps the call in `QVERIFY`. The test then still ends where it ends today, and the reported line is the one of the click concerned. I mark the helper `[[nodiscard]]` so that the compiler can warn about a caller that drops the result.

Returning a bool raises a smaller point about the longer steps. A lambda written inside the argument of `QVERIFY` would compile, but the failure message would contain the whole lambda text, and any check inside it would lose its own line number. For the format dialog and the header dialog I therefore name the step first, as `changeFormat`, `pickLine` and `cancel`, and pass the name. The search calls need no such variable, since `SearchFor("often")` is short enough to stand in the call.

Take the search for "often". Today the block builds a script, queues the step for "TaglineSearch", presses `kSearchId` and checks `Done`, after which the list holds the line with "2 items found", then "pack OFTEN" and "often saved". With the helper the same four actions happen in the same order, and the same comparison follows. In the loop, `QString()` still makes the step press Escape and `QString("")` still makes it press Return, and `lines->count()` is expected to be 1 after both. If the button were missing, `Press` would record its failure, the step would stay queued, the helper would return false and `QVERIFY` would end the test, as it does now.

One difference is the lifetime of the script. In the header dialog test the first `ModalScript` currently lives until the end of the function, so its timer keeps polling while the second script answers the Escape case. It does no harm, because a script without steps returns at once from its tick. With the helper each script exists for one click, which also makes the bare scope braces in the search test unnecessary.

The helper needs no test of its own, because the three tests exercise it with typed text, Escape, Return on an empty field and a press of OK. What they must keep pinning down is the state after each click: the found line and its matches, the sample text "<Ravlen - the premier Windows QWK reader.> 1.42", and "alpha two" both after the choice and after the cancel. I limit the change to these three tests. Other clicks that open a dialog probably follow a similar pattern, and whether the helper suits them still has to be checked case by case.

@@ -81,6 +81,17 @@
     auto *button = FindControl<QPushButton>(dialog, id);
     QVERIFY2(button, qPrintable(QString::number(id)));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks a button that opens a modal dialog and answers that dialog, called name, with step. The
+// click blocks until the dialog has closed, so the step is queued first. Gives whether the script
+// is done; the caller verifies it, so that a failure ends the test and not just this function.
+[[nodiscard]] bool PressAndAnswer(QDialog *dialog, int id, const QString &name,
+                                  const ModalScript::Step &step) {
+    ModalScript script;
+    script.Then(name, step);
+    Press(dialog, id);
+    return script.Done();
 }
 
 // A program directory with two tagline files; the second is the default.
@@ -227,30 +238,17 @@
     // This dialog is not run with Exec, so the test shows it itself. Just the search dialog it
     // opens is modal and needs a script.
     dialog->show();
-    {
-        ModalScript script;
-        script.Then("TaglineSearch", SearchFor("often"));
-        Press(dialog, TSelectTaglineDialog::kSearchId);
-        QVERIFY(script.Done());
-    }
+    QVERIFY(PressAndAnswer(dialog, TSelectTaglineDialog::kSearchId, "TaglineSearch", SearchFor("often")));
     // Case is ignored, so "pack OFTEN" counts. The matches keep their order below the line with
     // the count.
     QCOMPARE(Items(lines), (QStringList{"----------------------- 2 items found -----------------------",
                                         "pack OFTEN", "often saved"}));
     // The found line is not searched again.
-    {
-        ModalScript script;
-        script.Then("TaglineSearch", SearchFor("found"));
-        Press(dialog, TSelectTaglineDialog::kSearchId);
-        QVERIFY(script.Done());
-    }
+    QVERIFY(PressAndAnswer(dialog, TSelectTaglineDialog::kSearchId, "TaglineSearch", SearchFor("found")));
     QCOMPARE(Items(lines), (QStringList{"----------------------- 0 items found -----------------------"}));
     // Escape and an empty text leave the list alone.
     for (const QString &text : {QString(), QString("")}) {
-        ModalScript script;
-        script.Then("TaglineSearch", SearchFor(text));
-        Press(dialog, TSelectTaglineDialog::kSearchId);
-        QVERIFY(script.Done());
+        QVERIFY(PressAndAnswer(dialog, TSelectTaglineDialog::kSearchId, "TaglineSearch", SearchFor(text)));
         // That one row is the count line of the search before. A cancelled or empty search does
         // not bring the file's lines back.
         QCOMPARE(lines->count(), 1);
@@ -843,13 +841,11 @@
 
     // The format dialog's change shows in the sample at once.
     auto *sample = FindControl<QLabel>(template_, TTaglinesPage::kSampleId);
-    ModalScript script;
-    script.Then("TaglineConfig", [](QDialog *d) {
+    const auto changeFormat = [](QDialog *d) {
         FindControl<QPlainTextEdit>(d, TTaglineConfigDialog::kFormatId)->setPlainText("<%t> %v");
         Press(d, 1);
-    });
-    Press(template_, TTaglinesPage::kFormatId);
-    QVERIFY(script.Done());
+    };
+    QVERIFY(PressAndAnswer(template_, TTaglinesPage::kFormatId, "TaglineConfig", changeFormat));
     // %t comes before %v in this format, so the macros are filled by name and not by a fixed
     // order.
     QCOMPARE(sample->text(), QStringLiteral("<Ravlen - the premier Windows QWK reader.> 1.42"));
@@ -927,22 +923,18 @@
     THeaderDialog header(nullptr, home.state, nullptr, draft, THeaderDialog::Template::Reply);
     auto *taglines = FindControl<QComboBox>(header.Window(), THeaderDialog::kTaglineId);
     header.Window()->show();
-    ModalScript script;
-    script.Then("SELECTTAGLINE", [](QDialog *d) {
+    const auto pickLine = [](QDialog *d) {
         FindControl<QListWidget>(d, TSelectTaglineDialog::kFilesId)->setCurrentRow(0);
         FindControl<QListWidget>(d, TSelectTaglineDialog::kTaglinesId)->setCurrentRow(1);
         Press(d, 1);
-    });
-    Press(header.Window(), THeaderDialog::kSelectTaglineId);
-    QVERIFY(script.Done());
+    };
+    QVERIFY(PressAndAnswer(header.Window(), THeaderDialog::kSelectTaglineId, "SELECTTAGLINE", pickLine));
     // This line is from the first file, not the default one, so the dialog has to show a tagline
     // that was not among the three it offered.
     QCOMPARE(taglines->currentText(), QStringLiteral("alpha two"));
     // Cancelling the choice leaves the tagline as it is.
-    ModalScript cancel;
-    cancel.Then("SELECTTAGLINE", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    Press(header.Window(), THeaderDialog::kSelectTaglineId);
-    QVERIFY(cancel.Done());
+    const auto cancel = [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); };
+    QVERIFY(PressAndAnswer(header.Window(), THeaderDialog::kSelectTaglineId, "SELECTTAGLINE", cancel));
     QCOMPARE(taglines->currentText(), QStringLiteral("alpha two"));
     QCOMPARE(home.prompts.Boxes().size(), size_t(0));
 }
